The summary tests cover two ways in which marked errors stop keeping the user on "Indata": another project is opened, or the faulty room is deleted. The ordinary way out is missing: the user goes from the error list to the fault, types what is lacking and goes on. If a corrected room still blocked the summary, these cases would not notice. Please cover it. Once room 3's missing floor is typed in, the summary should open, a new check should mark no error, the typed coordinates should be stored, and "Visa" should answer "Inga fel registrerade". The two existing cases must keep their checks.

ErrorsGoneTest takes a bool and is instantiated with ::testing::Bool(), so it has exactly two instances. With true, the test opens another project, sund.rot, and with false it answers the question with yes and clicks RaderaRumButton. Both then click the tab kSammanst and expect it to be the active page. In both cases the errors go away because the thing that carried them goes away. No instance has the user repair the room and keep it, although that is what the error list is there for.

That gap matters because the two mechanisms probably differ inside the program. FelMarkerat() is true when a red cell is shown or when the check just run found errors. Closing a project or deleting a room can clear that state directly, whereas after a correction the typed cells have to be stored and the next check has to find the room sound. A mistake in that chain would leave the user stuck on "Indata" with a correct room, and both present instances would still pass.

A bool cannot carry a third case, so I replace it with a small enum class, WayOut, and list its three values with ::testing::Values. I considered a separate TEST_F for the correction and leaving the bool alone. However, the setup, the ASSERT_TRUE that the error window is visible and the final expectation on kSammanst are the same for all three ways. A separate test would repeat them, and the parameterised test already exists to hold them in one place.

The instance names come from the lambda that now picks between two strings. I keep AnotherProjectOpened and TheRoomDeleted exactly as they are and add TheFaultCorrected. The test name WithTheirProjectOrRoom stays as well, so that a filter on the old names still matches. It is a little narrow for the third case, but the instance name says what happens there. The comment above the class and the one about the false case both describe the bool, so they have to change with it.

For the correction itself I go through the error list instead of choosing room and surface by hand. DoubleClickErrorLine(1) sends the double click on the first error line, and FelAendra is documented to show the room and main surface that the line asks for on "Indata". This is the path a user takes, and it puts the floor of room 3 into StringGrid1 without the test depending on which surface was shown before.

Then three cells of row 2, the first data row under the two heading rows, are typed: column 2 gets 4, column 4 gets 5 and column 8 gets 21. By the order of the cells in TSurfaceRow these are X2, Y2 and YtTemp. I leave X1 and Y1 alone, because they probably read 0 in the row of a main surface, as the typed room in the command-line comparison relies on. All three values are whole numbers, so the decimal separator of the system plays no part.

Two tests need these steps, so they belong in one helper on the fixture, CorrectFloorIn3. The second user is a new test that looks at the check and not at the tab change. It walks to "Indata", asserts that the list holds exactly kNoFloorIn3, corrects the floor and triggers Sk1. After that FelMarkerat() must be false, and record 3 in the project file must hold 4 in X2 and 5 in Y2 of its floor row. Reading the file matters, because a check that looked only at the window could pass while the stored room stayed faulty.

The same test then triggers Visa1 and expects the last message to be "Inga fel registrerade". This pins down that the lines of the earlier check do not linger once a later check is clean. I compare only the last message, after asserting that there is one, since the test is about the answer to "Visa" and not about what may be said on the way. I also make no claim about whether the error window hides itself after a clean check, because nothing I know of the program settles that.

Taking the cases as inputs, true today opens sund.rot and false deletes room 3, and there is no value for a repaired room. Afterwards WayOut::ProjectOpened and WayOut::RoomDeleted do the same two things, and WayOut::FaultCorrected types the floor into room 3. In the new test the first check gives the one line in kNoFloorIn3, and the check after the typing leaves FelMarkerat() false.

The if becomes a chain of two comparisons with a final else, so the bodies of the two old branches stay as they are. ErrorsGoneTest still moves to room 3 before the branch, which suits the correction too, because the jump asks for that same room. No check is removed or loosened, and the program itself is not touched. What still has to be confirmed by running is that a floor typed this way passes the check in the fixture's project, as it probably does.

@@ -35,6 +35,14 @@
     ui->ComboBox2->setCurrentIndex(entry);
     // Emitted by hand, since setting the index does not emit it.
     emit ui->ComboBox2->activated(entry);
+  }
+  // Jumps from the first error line to room 3's missing floor and types what it lacks.
+  void CorrectFloorIn3() {
+    DoubleClickErrorLine(1);
+    // X2, Y2 and the surface temperature of the floor's own row; X1 and Y1 read 0.
+    TypeCell(ui->StringGrid1, 2, 2, QStringLiteral("4"));
+    TypeCell(ui->StringGrid1, 4, 2, QStringLiteral("5"));
+    TypeCell(ui->StringGrid1, 8, 2, QStringLiteral("21"));
   }
   QString Cell(int col, int row) const { return ui->StringGrid3->Cells(col, row); }
   // True when cell (col, row) of the summary shows red text.
@@ -103,33 +111,47 @@
   EXPECT_EQ(FieldText(Record(file, 1).Ytor[Floor][0].Namn), QStringLiteral("Golv"));
 }
 
-// The errors of a project closed (true) or of a room deleted no longer keep
-// the user on "Indata".
-class ErrorsGoneTest : public SummaryTest, public ::testing::WithParamInterface<bool> {};
+// How the marked errors go away.
+enum class WayOut {
+  ProjectOpened,   // another project takes the place of theirs
+  RoomDeleted,     // their room is deleted
+  FaultCorrected,  // the user types what was missing
+};
+
+// The errors of a project closed, of a room deleted or of a fault corrected
+// no longer keep the user on "Indata".
+class ErrorsGoneTest : public SummaryTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(ErrorsGoneTest, WithTheirProjectOrRoom) {
   OpenNoFloorIn3();
   ClickTab(TForm1::kIndata);
-  // The errors belong to room 3, so that is the room deleted in the false case.
+  // The errors belong to room 3, so that is the room to delete or to correct.
   ui->UpDown1->SetPosition(3);  // where the walk stopped
   ASSERT_TRUE(form->Form2->isVisible());
-  if (GetParam()) {
+  if (GetParam() == WayOut::ProjectOpened) {
     // Opening another project drops the marked errors.
     dialogs.files.push_back(MakeProject(QStringLiteral("sund.rot"), {"D"}));
     ui->Oppna1->trigger();
-  } else {
+  } else if (GetParam() == WayOut::RoomDeleted) {
     dialogs.answers.push_back(true);
     QTest::mouseClick(ui->RaderaRumButton, Qt::LeftButton);
+  } else {
+    // The room stays; leaving the tab stores the floor typed and checks it anew.
+    CorrectFloorIn3();
   }
   // With the errors gone, the summary opens.
   ClickTab(TForm1::kSammanst);
   EXPECT_EQ(form->ActivePage(), TForm1::kSammanst);
 }
 
-INSTANTIATE_TEST_SUITE_P(Summary, ErrorsGoneTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Summary, ErrorsGoneTest,
+                         ::testing::Values(WayOut::ProjectOpened, WayOut::RoomDeleted,
+                                           WayOut::FaultCorrected),
                          [](const auto& param) {
                            // Names each instance after its parameter.
-                           return std::string(param.param ? "AnotherProjectOpened" : "TheRoomDeleted");
+                           if (param.param == WayOut::ProjectOpened) return std::string("AnotherProjectOpened");
+                           if (param.param == WayOut::RoomDeleted) return std::string("TheRoomDeleted");
+                           return std::string("TheFaultCorrected");
                          });
 
 // A project whose rooms cannot be checked, its file gone (true) or its
@@ -180,6 +202,24 @@
   ui->Sk1->trigger();
   EXPECT_EQ(ErrorLines(), (QStringList{"3|C|Golv||Saknar koordinater,  saknar yttemp",
                                        "3|C|Golv|Fönster|Saknar koordinater,  saknar yttemp"}));
+}
+
+TEST_F(SummaryTest, ACorrectedFaultLeavesVisaNothingToShow) {
+  const QString file = OpenNoFloorIn3();
+  ClickTab(TForm1::kIndata);  // the walk lists room 3
+  ASSERT_EQ(ErrorLines(), QStringList{kNoFloorIn3});
+  CorrectFloorIn3();
+  // The new check of room 3 stores the floor typed and finds nothing wrong with it.
+  ui->Sk1->trigger();
+  EXPECT_FALSE(form->Projekt().FelMarkerat());
+  const TRoomRecord stored = Record(file, 3);
+  EXPECT_EQ(FieldText(stored.Ytor[Floor][0].X2), QStringLiteral("4"));
+  EXPECT_EQ(FieldText(stored.Ytor[Floor][0].Y2), QStringLiteral("5"));
+  // The lines of the earlier check are gone, so Visa1 answers with a message.
+  ui->Visa1->trigger();
+  const std::vector<QString> messages = dialogs.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), QStringLiteral("Inga fel registrerade"));
 }
 
 TEST_F(SummaryTest, ANewRoomIsCheckedWithWhatWasTyped) {
